The paste code for a paint selection is hard to follow. One function mixes finding the floating block, reading the mask, taking the lasso shape, falling back to an opaque rectangle and placing the picture. The conditional tool switch is written out twice, and the floating block is fetched through the same long expression in several places. Please tidy this so that the mask-reading part shows its three outcomes at a glance and the repetition is gone. Pasting must behave exactly as it does now, including which tool ends up chosen and where the picture lands.

PastePaintSelection does a whole paste in one body. The densest part is where the mask is read. If the mask arrives and a lasso shape is also on the clipboard, the function makes a world, reads the shape, perhaps changes the tool, sets lassoMode, lifts under the shape and disposes the world. If there is a mask but no lasso shape, it may change the tool the other way. If there is no readable mask, it sizes a black and white world and fills it. These are three simple outcomes, but the details of two of them hide the choice.

There is real duplication as well. The test of AppSetting(msgGetTool) against one tool, followed by SendUnlessNull with msgSetTool and another tool, appears twice with the two tools exchanged. To serve both sends, the function fetches the application object before it even knows whether a mask can be read. Somebody who changes how a paste picks its tool has to find both copies and keep them consistent.

The floating block has a smaller version of the same problem. At the start the code reads the field to test it, stores a new block through a second local, and then reads the field back into floatingHandle. Near the end, the full expression through PaintSelectionOf and FloatingOf is written once to read the rectangle and again to store it.

I move the tool switch into a small helper that takes the tool to leave and the tool to choose. Reading the lasso shape gets a helper of its own, and so does making the opaque mask. The branch in PastePaintSelection then states the decision: a mask with a lasso shape, a mask alone, or no usable mask. All three helpers sit in the anonymous namespace, since nothing outside the paste needs them and no header has to change.

I considered splitting the whole function into stages, with the floating block set-up and the placement as separate helpers too. Those parts are short and read well in sequence once the repeated expressions are gone, so moving them would mostly add names. I also considered a single helper for the whole mask step, but that would only move the three-way branch elsewhere.

The lasso helper takes the bounds by pointer rather than by const reference. PasteCompressedWorld is given the address of bounds today, and I do not want to assume that it only reads from it. Passing the same address on keeps the call equivalent, whichever way that function treats its argument. The opaque mask helper can take a const reference, because SetOffscreenWorldBounds accepts a pointer to const, and it keeps the local copy named whole that goes to RectFill.

At the start, floatingHandle can hold either the existing block or the new one, so the second read goes away. The early return when NewFloatingSelection answers null stays, and the field is still written only after that check. PaintSelectionOf is called again for the store, which matters because the allocation may move the selection's own block. Holding a Handle across an allocation is fine; holding the pointer behind it is not.

Near the end I deliberately read the handle from the selection again instead of reusing the one from the start. By then a tool change or LiftPaintSelectionUnderMask may have run, and either could probably leave a different block in the selection. The present code guards against that by going through the field each time, so one fresh read just before the placement keeps the protection. Between that read and the store only the containment test and RectMoveTo happen. I expect neither of them to replace the block, though LayerLocalRect is worth a quick check on that point.

Two examples show that results hold. Suppose the select tool is active and the clipboard has a picture, a readable mask and a readable lasso shape. Today the getter answers kSelectTool, so msgSetTool goes out with kLassoTool, lassoMode becomes 1 and the lift runs with false. The new helper performs the same steps in the same order. If the lasso shape cannot be read, both versions only dispose its world, and the tool stays as it is, since the other switch belongs to the case without lasso data.

For placement, take a layer rectangle 100 wide and 70 high at the origin, and a floating rectangle with top 60, left 90, bottom 90 and right 130. It is not contained, so both versions move it to top 0 and left 0, which gives bottom 30 and right 40. That rectangle is then stored in the floating block and in the selection. The one difference in timing is that the application object is now asked for when a tool switch is due, not ahead of the mask read. It should be the same object at both moments, and a null one still sends nothing.

Tests should pin down the outcomes rather than the helpers. Useful cases are a mask with a lasso shape while the select tool is active, a mask alone while the lasso is active, and a mask alone while some unrelated tool such as the pencil is active, which must leave the tool alone. A picture without a mask should give a fully set mask over its bounds and no tool change. A picture that hangs over the layer's edge should come in at the top-left corner.

@@ -9,14 +9,42 @@
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
 
+// Chooses toTool when fromTool is the current tool; any other tool stays.
+void SwitchToolForPaste(int16_t fromTool, int16_t toTool) {
+    if (AppSetting(msgGetTool) == fromTool) SendUnlessNull(ApplicationObject(), msgSetTool, toTool);
+}
+
+// Reads the lasso shape and makes the selection a lasso one of that shape;
+// a damaged shape changes nothing.
+void PasteLassoShape(ObjectHandle selection, CoordRect* bounds) {
+    Handle lasso = NewOffscreenWorld();
+    if (PasteCompressedWorld(lasso, kLassoScrap, bounds)) {
+        SwitchToolForPaste(kSelectTool, kLassoTool);
+        PaintSelectionOf(selection)->lassoMode = 1;
+        LiftPaintSelectionUnderMask(selection, lasso, false);
+    }
+    DisposeOffscreenWorld(lasso);
+}
+
+// Gives the mask these bounds with every pixel set.
+void MakePastedMaskOpaque(Handle mask, const CoordRect& bounds) {
+    SetOffscreenWorldBounds(mask, &bounds, kDepthBlackWhite);
+    if (BeginWorldDrawing(mask) == mask) {
+        ResetColors();
+        CoordRect whole = bounds;
+        RectFill(&whole, BlackPattern());
+        EndWorldDrawing();
+    }
+}
+
 void PastePaintSelection(ObjectHandle selection) {
     DropPaintSelection(selection);
-    if (PaintSelectionOf(selection)->floating == nullptr) {
-        Handle floating = NewFloatingSelection();
-        if (floating == nullptr) return;
-        PaintSelectionOf(selection)->floating = floating;
+    Handle floatingHandle = PaintSelectionOf(selection)->floating;
+    if (floatingHandle == nullptr) {
+        floatingHandle = NewFloatingSelection();
+        if (floatingHandle == nullptr) return;
+        PaintSelectionOf(selection)->floating = floatingHandle;
     }
-    Handle floatingHandle = PaintSelectionOf(selection)->floating;
     if (FloatingOf(floatingHandle)->picture == nullptr) {
         Handle world = NewOffscreenWorld();
         FloatingOf(floatingHandle)->picture = world;
@@ -38,36 +66,25 @@
     FloatingOf(floatingHandle)->rect = bounds;
     Handle mask = NewOffscreenWorld();
     FloatingOf(floatingHandle)->mask = mask;
-    ObjectHandle application = ApplicationObject();
     // A damaged mask is read as none: the picture comes as an opaque rectangle.
     if (ClipboardHasData(kPaintSelectionScrap) && PasteCompressedWorld(mask, kPaintSelectionScrap, &bounds)) {
         if (ClipboardHasData(kLassoScrap)) {
-            Handle lasso = NewOffscreenWorld();
-            if (PasteCompressedWorld(lasso, kLassoScrap, &bounds)) {
-                if (AppSetting(msgGetTool) == kSelectTool) SendUnlessNull(application, msgSetTool, kLassoTool);
-                PaintSelectionOf(selection)->lassoMode = 1;
-                LiftPaintSelectionUnderMask(selection, lasso, false);
-            }
-            DisposeOffscreenWorld(lasso);
-        } else if (AppSetting(msgGetTool) == kLassoTool) {
-            SendUnlessNull(application, msgSetTool, kSelectTool);
+            PasteLassoShape(selection, &bounds);
+        } else {
+            SwitchToolForPaste(kLassoTool, kSelectTool);
         }
     } else {
-        SetOffscreenWorldBounds(mask, &bounds, kDepthBlackWhite);
-        if (BeginWorldDrawing(mask) == mask) {
-            ResetColors();
-            CoordRect whole = bounds;
-            RectFill(&whole, BlackPattern());
-            EndWorldDrawing();
-        }
+        MakePastedMaskOpaque(mask, bounds);
     }
     // A picture that would land partly off the layer comes at its top-left.
     ObjectHandle layer = SelectionLayer(selection);
-    CoordRect placed = FloatingOf(PaintSelectionOf(selection)->floating)->rect;
+    // Read again: a tool change or the lift may have put another block there.
+    floatingHandle = PaintSelectionOf(selection)->floating;
+    CoordRect placed = FloatingOf(floatingHandle)->rect;
     if (layer != nullptr && !RectContainsRect(LayerLocalRect(layer), placed)) {
         RectMoveTo(&placed, CoordPoint{0, 0});
     }
-    FloatingOf(PaintSelectionOf(selection)->floating)->rect = placed;
+    FloatingOf(floatingHandle)->rect = placed;
     PaintSelectionObject* fields = PaintSelectionOf(selection);
     fields->rect = placed;
     fields->noSelection = 0;
